Tighten what the text file tests say about failure. Today a read that wrongly alters the caller's text cannot be traced to the call that did it, and the report may print megabytes. A failed load is tried only with a missing file, a refused write to a read-only file is not tried at all, and bad line indexes are checked mostly by return code. We want those failures pinned by both their code and the state they leave behind, with reports that name the path or index at fault. Library behaviour stays as it is.

The failure contract of this code is made of integer codes plus a promise about state. `ReadTextFile` leaves `text` untouched on codes 1 to 3, `WriteTextFile` leaves the old file intact when it returns 1, and a failed `Load` empties the text. The present checks look at the codes carefully and at the state more loosely, and that second half is what I want to sharpen.

The read checks show the problem well. One `text` variable holds "untouched", the oversized file is read and must give 3, the missing file is read and must give 1, and only then is `text` compared. If the oversized read cleared `text` before returning 3, the comparison would fail after the missing read, and nothing in the report would say which of the two calls was to blame.

The report itself can also be a nuisance. `EXPECT_EQ` on two strings prints both, and the oversized file is `kMaxTextFileSize + 1` bytes, which is 10485761. A read that wrongly stored that content would send more than ten megabytes of zero bytes to the test output. The size of the string says enough, so I compare with `EXPECT_TRUE` and stream `text.size()` into the message.

I put this into one helper, `ExpectReadFails`, which takes the path and the expected code, starts from a fresh "untouched" string and checks both halves of the promise. A `SCOPED_TRACE` with the path makes each report identify its file. Resetting `text` by hand between calls would also separate the cases, but it repeats the same three lines for codes 1, 2 and 3, and the permission case already repeats them once.

The permission case depends on `chmod` having worked, and its result is currently ignored. If the call failed, the file would stay readable and the test would complain about a 0 where it wants 2, which points at the wrong function. Asserting that `chmod` returns 0 makes a broken setup show up as a broken setup. The guard for root stays, because root bypasses permission bits.

For loads, the only failure tried is the missing path, with "changed" as the text held before it. The checks are `IsEmpty` and the kept path. `CTextLinesFile` holds the text and the list of lines separately, so a load that cleared the text and forgot the list would pass. "changed" is also a single line, so even a line count of 1 would prove nothing in that situation.

`ExpectLoadFails` therefore sets "two\r\nlines" first. That gives a count of 2 before the call, and after a correct failure the count must be 1, because an empty text leaves one empty line. With a stale list the count would stay 2 and the check would fail. The helper also compares the path with the one held before the call, and I run it for codes 1 and 3, and for 2 when the tests do not run as root.

After those failures I keep the absolute check that `GetPath` equals `path`, since the helper only compares before with after. I also load `path` again and expect "changed". This shows that the object is still usable after a run of failures and that none of them touched the file it was saved to.

For writes, the header says that a read-only file is refused, yet no test here attempts one. This is the case where the old content matters most, because there is an existing file to lose. The new test writes "old", sets mode 0444, and expects 1 both with and without a reason string, then reads "old" back. I do not pin the wording of the reason, only that it is not empty, because the text comes from the system and I would be guessing at which error the refusal reports. Root may well be able to write such a file, so the test skips itself there and says why.

The line edits have the same weakness as the reads. `InsertLine("x", 3)` and `InsertLine("x", -2)` must return 1, but the text is next compared only after `RemoveLine(2)`. Suppose the insert at -2 returned 1 and still appended "x". The lines would be zero, first, last, x, the removal would take "last", and the comparison would see "zero\r\nfirst\r\nx". The test would fail, but at the removal, which did nothing wrong. Under the new checks the text is compared directly after each bad insert, and the trace carries the index.

`RemoveLine` needs one more index. For `InsertLine`, -1 means append, so it would be an easy mistake to let -1 mean the last line when removing. The header calls a bad index a 1 without any such exception, so I expect 1 for -1 as well as for 3, with all three lines still there. The later second `RemoveLine(2)` on a two-line text gets a text comparison of its own for the same reason.

The search check has a subtler gap. `FindLine("zero", 5, true)` expects -1, but "zero" is line 0, so an implementation that clamped 5 to the last line would search only "first" and still return -1. Searching for "first" from index 2 separates the two: clamping would give 1, while the contract gives -1. Likewise, searching for "zero" from -1 would give 0 if a negative start were treated as the top, and it must give -1.

I leave a failing `Save` alone. Its code is probably the one `WriteTextFile` returns, but what happens to the remembered path is not stated in the header, and a test should not settle that by accident. Everything else I expect follows from the documented codes, so these checks should pass against the library as it stands, and existing expectations keep their values.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One failing read: its code, and the caller's text left alone. The message gives the size instead
+// of the text, which could be megabytes here.
+void ExpectReadFails(const std::string& path, int code) {
+  SCOPED_TRACE("reading " + path);
+  std::string text = "untouched";
+  EXPECT_EQ(ReadTextFile(path, text), code);
+  EXPECT_TRUE(text == "untouched") << "text now has " << text.size() << " bytes";
+}
+
+// One failing load: its code, a single empty line as the text, and the earlier path kept.
+void ExpectLoadFails(CTextLinesFile& f, const std::string& path, int code) {
+  SCOPED_TRACE("loading " + path);
+  const std::string earlier = f.GetPath();
+  f.SetText("two\r\nlines");
+  EXPECT_EQ(f.Load(path), code);
+  EXPECT_TRUE(f.IsEmpty());
+  EXPECT_EQ(f.GetLineCount(), 1);
+  EXPECT_EQ(f.GetPath(), earlier);
+}
+
+}  // namespace
+
 TEST(TextFile, ReadCodesAndSizeCap) {
   kwtest::TempDir dir;
   const std::string exact = dir / "exact.txt";
@@ -25,20 +49,17 @@
   { std::ofstream(over).close(); }
   fs::resize_file(over, kMaxTextFileSize + 1);
 
-  std::string text = "untouched";
-  EXPECT_EQ(ReadTextFile(over, text), 3);
-  EXPECT_EQ(ReadTextFile(dir / "missing.txt", text), 1);
-  EXPECT_EQ(text, "untouched");
+  ExpectReadFails(over, 3);
+  ExpectReadFails(dir / "missing.txt", 1);
+  std::string text;
   EXPECT_EQ(ReadTextFile(exact, text), 0);
   EXPECT_EQ(text.size(), kMaxTextFileSize);
 
   // Root bypasses permission bits, so mode 0 would not block the read and code 2 could not appear.
   if (!kwtest::RunningAsRoot()) {
     const std::string locked = dir.Write("locked.txt", "x");
-    ::chmod(locked.c_str(), 0);
-    text = "untouched";
-    EXPECT_EQ(ReadTextFile(locked, text), 2);
-    EXPECT_EQ(text, "untouched");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ExpectReadFails(locked, 2);
   }
 }
 
@@ -62,6 +83,20 @@
   EXPECT_EQ(reason, "No such file or directory.");
   // Only the target is left: no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextFile, RefusedWriteKeepsTheOldFile) {
+  // Root may write to a read-only file, so only other users are sure to be refused.
+  if (kwtest::RunningAsRoot()) GTEST_SKIP() << "root bypasses permission bits";
+  kwtest::TempDir dir;
+  const std::string path = dir.Write("readonly.txt", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::string reason;
+  EXPECT_EQ(WriteTextFile(path, "new", &reason), 1);
+  // The wording is the system's; here it only has to be there.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(WriteTextFile(path, "new"), 1);  // the reason string is optional
+  EXPECT_EQ(kwtest::TempDir::Read(path), "old");
 }
 
 TEST(TextLinesFile, LinesFollowTheText) {
@@ -98,18 +133,32 @@
   EXPECT_EQ(f.InsertLine("zero", 0), 0);
   EXPECT_EQ(f.InsertLine("last", -1), 0);
   EXPECT_EQ(f.GetText(), "zero\r\nfirst\r\nlast");
-  // With three lines, index 3 is already out of range; appending takes -1.
-  EXPECT_EQ(f.InsertLine("x", 3), 1);
-  EXPECT_EQ(f.InsertLine("x", -2), 1);
+  // With three lines, index 3 is already out of range; appending takes -1. A bad index changes
+  // nothing.
+  for (int bad : {3, -2}) {
+    SCOPED_TRACE("InsertLine at " + std::to_string(bad));
+    EXPECT_EQ(f.InsertLine("x", bad), 1);
+    EXPECT_EQ(f.GetText(), "zero\r\nfirst\r\nlast");
+  }
+  // For RemoveLine -1 is a bad index too: it does not mean the last line.
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE("RemoveLine at " + std::to_string(bad));
+    EXPECT_EQ(f.RemoveLine(bad), 1);
+    EXPECT_EQ(f.GetText(), "zero\r\nfirst\r\nlast");
+  }
   EXPECT_EQ(f.RemoveLine(2), 0);
   EXPECT_EQ(f.GetText(), "zero\r\nfirst");
   EXPECT_EQ(f.RemoveLine(2), 1);
+  EXPECT_EQ(f.GetText(), "zero\r\nfirst");
   // "first" contains "irs", so the search matches inside a line and ignores case unless the last
   // argument is true.
   EXPECT_EQ(f.FindLine("IRS", 0, false), 1);
   EXPECT_EQ(f.FindLine("IRS", 0, true), -1);
   EXPECT_EQ(f.FindLine("zero", 1, true), -1);
   EXPECT_EQ(f.FindLine("zero", 5, true), -1);
+  // A start out of range is not moved to the nearest line: both of these would match there.
+  EXPECT_EQ(f.FindLine("first", 2, true), -1);
+  EXPECT_EQ(f.FindLine("zero", -1, true), -1);
 
   const std::string path = dir / "lines.txt";
   EXPECT_EQ(f.Save(path), 0);
@@ -119,8 +168,19 @@
   g.SetText("changed");
   EXPECT_EQ(g.Save(), 0);  // to the remembered path
   EXPECT_EQ(kwtest::TempDir::Read(path), "changed");
-  // A failed load empties the text but keeps the earlier path.
-  EXPECT_EQ(g.Load(dir / "missing"), 1);
-  EXPECT_TRUE(g.IsEmpty());
+  // A failed load empties the text but keeps the earlier path, whichever code it gives.
+  ExpectLoadFails(g, dir / "missing", 1);
+  const std::string over = dir / "over.txt";
+  { std::ofstream(over).close(); }
+  fs::resize_file(over, kMaxTextFileSize + 1);
+  ExpectLoadFails(g, over, 3);
+  if (!kwtest::RunningAsRoot()) {
+    const std::string locked = dir.Write("locked.txt", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ExpectLoadFails(g, locked, 2);
+  }
   EXPECT_EQ(g.GetPath(), path);
+  // The object still works afterwards, and the saved file was not touched.
+  EXPECT_EQ(g.Load(path), 0);
+  EXPECT_EQ(g.GetText(), "changed");
 }
